In the two chaos tests, every check inside the round loops spells out the round number by hand, so the same text is repeated nine times and a new check can easily omit it. State the round once per loop, with each failure still naming its round.

Both tests loop over seeded rounds, and a failure is only useful if it says which round it came from. At present each assertion in the loops appends `"round " << round` itself: four times in the loop of 12 rounds and five times in the loop of 8. The status messages mix that prefix with the part that is specific to them, the wait status in hex. A check added later without the suffix would fail without saying which round it belongs to.

The round is context for the whole iteration, so I want to state it at the top of the loop body. GoogleTest's `SCOPED_TRACE` does this: it attaches a message to every failure raised on the same thread until the enclosing scope ends. I considered a helper that wraps spawn and wait, but the first test sends SIGKILL between the two calls and the second does not. Such a helper would need a callback for that step, and it would also complicate the `ASSERT_` macros, which return only from the function they are in. The trace leaves the control flow as it is.

The conditions and their order do not change; only the layout of the failure text does. Suppose round 5 of the first test ends with status 0x100, an exit code of 1. Today the message reads `round 5 status 100`. With the trace, the message reads `status 100` and GoogleTest prints `round 5` in the trace below it. If `parent->wait` returns the wrong pid in round 3, the bare comparison failure likewise comes with `round 3` in its trace.

The trace ends with each iteration, so a failed "board stuck" check after the loop is not blamed on the last round. An `ASSERT_` that returns early also leaves the scope cleanly. The assertions here run on the thread that runs the loop, which matters because the trace is per thread. `std::hex` stays in the two messages that print the status, and the round is formatted separately through `std::to_string`, so it stays decimal. No new test is needed, since these loops keep all their existing checks.

@@ -90,21 +90,22 @@
 TEST_F(Chaos, ExecAmongForkingThreadsWithSigkillAtRandom) {
   std::mt19937 rng(20261217);
   for (int round = 0; round < 12; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int threads = 1 + (int)(rng() % 4), rounds = (int)(rng() % 200);
     const bool kill = rng() % 4 != 0;
     const unsigned spins = rng() % 20000;
     long pid = parent->spawn("chaos", {std::to_string(threads), std::to_string(rounds)});
-    ASSERT_GT(pid, 0) << "round " << round;
+    ASSERT_GT(pid, 0);
     if (kill) {
       for (unsigned i = 0; i < spins; i++) std::this_thread::yield();
       parent->kill(pid, SIGKILL);
     }
     int status = -1;
-    ASSERT_EQ(parent->wait(pid, &status), pid) << "round " << round;
+    ASSERT_EQ(parent->wait(pid, &status), pid);
     // Either the exec'd program ended it, or the kill did (before or after the exec).
     EXPECT_TRUE((exited(status) && exit_status(status) == 0) || (signaled(status) && term_sig(status) == SIGKILL))
-        << "round " << round << " status " << std::hex << status;
-    if (!kill) EXPECT_TRUE(exited(status)) << "round " << round;
+        << "status " << std::hex << status;
+    if (!kill) EXPECT_TRUE(exited(status));
   }
   sim_settle();
   EXPECT_FALSE(klog_has("board stuck")) << klog();
@@ -115,18 +116,19 @@
 TEST_F(Chaos, ParentDeathSignalChangedWhileTheParentEnds) {
   std::mt19937 rng(20261218);
   for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     g_race_child = 0;
     g_race_usr1 = 0;
     long pid = parent->spawn("pdeath_race", {std::to_string(rng() % 300)});
-    ASSERT_GT(pid, 0) << "round " << round;
+    ASSERT_GT(pid, 0);
     int status = -1;
-    ASSERT_EQ(parent->wait(pid, &status), pid) << "round " << round;
-    ASSERT_TRUE(exited(status) && exit_status(status) == 0) << "round " << round << " status " << std::hex << status;
+    ASSERT_EQ(parent->wait(pid, &status), pid);
+    ASSERT_TRUE(exited(status) && exit_status(status) == 0) << "status " << std::hex << status;
     const long child = g_race_child.load();
-    ASSERT_GT(child, 0) << "round " << round;
+    ASSERT_GT(child, 0);
     // The orphan sees its new parent and ends; init reaps it.
     while (parent->kill(child, 0) == 0) std::this_thread::yield();
-    EXPECT_LE(g_race_usr1.load(), 1) << "round " << round;
+    EXPECT_LE(g_race_usr1.load(), 1);
   }
   sim_settle();
   EXPECT_FALSE(klog_has("board stuck")) << klog();
